The evaluation page gives statistics per method and then the named records in database order. A reader who wants the records where a single false colour beats the true colours has to scroll through every section. Below the statistics, please list for each method how many named records it misses this way, with links to their sections, worst first and at most 20 per method. With two or more usable methods, also show the records that all of them miss. A missed record's section should say how many methods miss it and link back. A page without misses should stay as it is.

writeEvaluationReport opens with a table of aggregates per method. Its headings promise the minimum, median, mean and maximum of the true similarities and of what the heading calls the Min Difference. When that table closes, the function goes straight into a loop over the records, skips the unnamed ones and prints a section for each of the rest in database order.

The gap lies between those two parts. A negative minimum in the difference column tells the reader that some record goes wrong for a method, but neither the statistics nor the record headings say which record it is or how many there are. With a few hundred records, the only way to find out is to scroll through the sections and compare scores by eye. Yet these are the records from which one learns most about a method.

The data for the answer already exists. SimilaritySeries defines the margin of a record as its true similarity less the best similarity of a single false colour, and margin(i) returns it. I call a record missed when that margin is below 0. A tie at exactly 0 is no miss, because no false colour is better there. A NaN margin fails the comparison, so it is no miss either.

I collect the misses once, before anything is written, because two places need them: the new table after the statistics and the heading of each record section. The collection holds one entry per evaluation in map order, plus a count per record position of the methods that miss it. Finding the misses separately inside the record loop would repeat the rule for what counts as a miss, and the two places could then drift apart.

A method only takes part when its series has as many entries as there are records and when isValid() holds. Scores are indexed by record position, so a series of another length would speak about the wrong records. An invalid series contains positive infinity, and the page already prints "error" for such a series in the statistics. In the new table both kinds of method keep their name and get empty cells, which matches the convention in the class header that scores not matching the records show as empty cells.

Unnamed records need care, because the loop skips them with continue and they never get a section. A link to one would lead nowhere, so I leave them out of the misses and count the share against the named records only. The numbers shown are i + 1, the same positions that the section headings print, so a gap left by an unnamed record appears in both places alike.

Within a method, the records are ordered from the smallest margin upwards, since the worst failure is the one to look at first. I use std::stable_sort, so equal margins keep database order and the page is the same on every run. sortIndicesByValue is the obvious alternative, but it sorts from the largest value down and works on a full array of values, so I would need a negated copy of the margins and then a filter. Sorting only the positions already found is simpler.

A poor method on a large database could miss hundreds of records, and a table cell with hundreds of links helps nobody. I therefore list at most 20 per row and end with the number left out, for example " and 12 more" when 32 are missed. The count in the second column still covers all of them, and every missed record still gets the remark in its own section.

Take three named records and one valid method. Record 1 has a true similarity of 0.92 and a best false one of 0.75, record 2 has 0.40 and 0.75, and record 3 has 0.70 and 0.72. Under the present lines the statistics table is followed directly by the heading of record 1, and nothing singles out records 2 and 3. With the new lines a table comes in between, whose row for the method reads "2 of 3 (66.7%)" and then "2 (-35.0), 3 (-2.0)", where the numbers 2 and 3 are links. The sections of records 2 and 3 each begin with "Missed by 1 of 1 methods", which leads back to the table, while the section of record 1 begins as before.

When at least two methods are usable, a last row lists the records that all of them miss. Such a record is a different kind of finding: if every method prefers a false colour, the true and false colours of the record are perhaps entered wrongly, or the measurement itself is off. With a single usable method this row would only repeat the row above it, so it is left out. It shows no margins, because each method has its own.

If no usable method misses a named record, I write neither the table nor any remark, and the page has the same bytes as today. That covers an empty database, an evaluation that has not run and a set of methods that all do well. It also means that the share is never computed with zero named records, because the table requires at least one missed record, and a missed record is always named.

The number format needs no special handling. The new numbers go through scores and score like the others, and the table only appears when some series is valid. I expect that the statistics of a valid series have already put scores into the stream by then, so later numbers should not change their look. A margin such as -0.0001 prints as "-0.0". That looks odd, but it is honest: the record is missed by a hair, and hiding it would make the count disagree with the list.

Method names come from callers, so in the new table they pass through html() just as they do in the statistics table. Everything else in the new markup is fixed text or a number. I keep the signature of writeEvaluationReport, so its callers, which pass only a stream, compile as they do now. The helpers stay in the unnamed namespace, and the map in their signatures is a reason to include <map> directly. The comment at the top also gains a short paragraph on missed records.

A test should pin down the order and the numbers with margins like those above, and check that each listed number has a matching section anchor. It should also cover a margin of exactly 0, an unnamed record with a negative margin, a series of the wrong length, more than 20 misses, and the last row with one and with two usable methods. A comparison of a page without misses should confirm that neither the table nor a "Missed by" remark appears in it.

@@ -1,6 +1,10 @@
 // The reports of the colour-image database: the HTML page of the evaluation, its text summary,
 // the ranking page of a selected record and the building blocks (page head and tail, a page of
 // measured histograms, a table of a colour distribution).
+//
+// The evaluation page also lists the named records that a method misses (a single false colour
+// scores above the true colours), with links to their sections; without any such record the list
+// is left out.
 //
 // Histograms are laid out as 16 rows of 12 hues: value level 3 down to 0, within each
 // saturation level 3 down to 0. Scores are similarities x 100 with one decimal; the stream keeps
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +92,60 @@
 
 float score(float similarity) { return similarity * 100.0f; }
 
+// At most this many records are listed in one row of the table of missed records.
+constexpr std::size_t kMaxListedMisses = 20;
+
+// The named records that one method misses. A record is missed when its margin is below 0: one of
+// its false colours is then more similar to the measured histogram than its true colours are.
+struct MethodMisses {
+  // False when the method was evaluated on other records or its series is not valid; no record
+  // counts as missed then.
+  bool scored = false;
+  // Record positions counted from 0, the smallest margin first.
+  std::vector<std::uint32_t> records;
+};
+
+// The misses of all methods of an evaluation.
+struct MissOverview {
+  std::vector<MethodMisses> methods;   // one entry per evaluation, in the order of the map
+  std::vector<unsigned int> missesOf;  // per record position, how many methods miss the record
+  unsigned int scoredMethods = 0;
+  unsigned int namedRecords = 0;
+  bool any = false;
+};
+
+MethodMisses findMethodMisses(const std::vector<ColorImageRecord>& records, const SimilaritySeries& series) {
+  MethodMisses misses;
+  if (series.count() != records.size() || !series.isValid()) return misses;
+  misses.scored = true;
+  for (std::uint32_t i = 0; i < series.count(); ++i) {
+    // Unnamed records have no section that a link could lead to. A NaN margin fails the
+    // comparison, so it is no miss.
+    if (records[i].isNamed() && series.margin(i) < 0.0f) misses.records.push_back(i);
+  }
+  // Records of equal margin keep their order in the database.
+  std::stable_sort(misses.records.begin(), misses.records.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return series.margin(a) < series.margin(b); });
+  return misses;
+}
+
+MissOverview findMisses(const std::vector<ColorImageRecord>& records,
+                        const std::map<cstring, SimilaritySeries>& evaluations) {
+  MissOverview overview;
+  overview.missesOf.resize(records.size(), 0);
+  for (const ColorImageRecord& r : records) {
+    if (r.isNamed()) ++overview.namedRecords;
+  }
+  for (const auto& entry : evaluations) {
+    MethodMisses misses = findMethodMisses(records, entry.second);
+    if (misses.scored) ++overview.scoredMethods;
+    if (!misses.records.empty()) overview.any = true;
+    for (const std::uint32_t i : misses.records) ++overview.missesOf[i];
+    overview.methods.push_back(std::move(misses));
+  }
+  return overview;
+}
+
 // The statistics of the true similarities and of the margins of a series.
 void writeTrueStatistics(std::ostream& out, const SimilaritySeries& s) {
   // The number in brackets is the standard deviation, which the table headings do not mention:
@@ -166,6 +225,61 @@
   extraRules();
   out << "</style>" << std::endl;
   out << "</head>" << std::endl << "<body bgcolor=\"eeeeee\">" << std::endl;
+}
+
+// The number of missed records and their share of the named ones, as in "2 of 40 (5.0%)". There
+// has to be a named record.
+void writeMissCount(std::ostream& out, std::size_t missed, unsigned int named) {
+  out << missed << " of " << named << " (" << scores
+      << score(static_cast<float>(missed) / static_cast<float>(named)) << "%)";
+}
+
+// Links to the sections of the records at these positions, and the number of those beyond
+// kMaxListedMisses; note(i) writes what follows the link of position i.
+template <typename Note>
+void writeMissLinks(std::ostream& out, const std::vector<std::uint32_t>& positions, const Note& note) {
+  const std::size_t listed = std::min(positions.size(), kMaxListedMisses);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::uint32_t i = positions[k];
+    // The numbers count from 1, like those in the headings of the sections.
+    out << (k > 0 ? ", " : "") << "<a href=\"#record_" << i + 1 << "\">" << i + 1 << "</a>";
+    note(i);
+  }
+  if (listed < positions.size()) out << " and " << positions.size() - listed << " more";
+}
+
+// The table of the missed records; only for an overview with at least one miss.
+void writeMissTable(std::ostream& out, const std::map<cstring, SimilaritySeries>& evaluations,
+                    const MissOverview& overview) {
+  out << "<a name=\"misses\"></a><table>" << std::endl
+      << "<tr><td><b>Method</b></td><td><b>Missed Records</b></td><td><b>Record (Min Diff), worst "
+         "first</b></td></tr>";
+  std::size_t m = 0;
+  for (const auto& entry : evaluations) {
+    const SimilaritySeries& series = entry.second;
+    const MethodMisses& misses = overview.methods[m++];
+    // A method without usable scores keeps its row, with empty cells.
+    out << "<tr><td>" << html(entry.first) << "</td><td>";
+    if (misses.scored) writeMissCount(out, misses.records.size(), overview.namedRecords);
+    out << "</td><td>";
+    writeMissLinks(out, misses.records,
+                   [&](std::uint32_t i) { out << " (" << scores << score(series.margin(i)) << ")"; });
+    out << "</td></tr>" << std::endl;
+  }
+  // A record that every method misses hints at wrongly entered colours rather than at a weak
+  // method. With a single method the row would only repeat the one above.
+  if (overview.scoredMethods > 1) {
+    std::vector<std::uint32_t> missedByAll;
+    for (std::uint32_t i = 0; i < overview.missesOf.size(); ++i) {
+      if (overview.missesOf[i] == overview.scoredMethods) missedByAll.push_back(i);
+    }
+    out << "<tr><td><b>All scored methods</b></td><td>";
+    writeMissCount(out, missedByAll.size(), overview.namedRecords);
+    out << "</td><td>";
+    writeMissLinks(out, missedByAll, [](std::uint32_t) {});
+    out << "</td></tr>";
+  }
+  out << "</table>" << std::endl;
 }
 
 }  // namespace
@@ -275,6 +389,7 @@
 }
 
 void ColorImageDatabase::writeEvaluationReport(std::ostream& out) const {
+  const MissOverview misses = findMisses(m_records, m_evaluations);
   writeHtmlHead(out, "HSV ColorImage Database");
   out << "<table>" << std::endl
       << "<tr><td><b>Method</b></td><td><b>Min/Median/Mean/Max (best=100)</b></td><td><b>Min/Median/Mean/Max of Min "
@@ -291,11 +406,17 @@
     }
   }
   out << "</table>" << std::endl;
+  if (misses.any) writeMissTable(out, m_evaluations, misses);
   for (std::uint32_t i = 0; i < recordCount(); ++i) {
     const ColorImageRecord& r = m_records[i];
     // Skipped records still use up their number, so the numbers shown stay the record positions
     // that writeSimilarityReport takes as its selection and prints in its captions.
     if (!r.isNamed()) continue;
+    // The target of the links in the table of missed records, and the way back to it.
+    if (misses.missesOf[i] > 0) {
+      out << "<a name=\"record_" << i + 1 << "\" href=\"#misses\">Missed by " << misses.missesOf[i] << " of "
+          << misses.scoredMethods << " methods</a>" << std::endl;
+    }
     out << "<table><tr><td><b>" << i + 1 << ". Object ID " << r.objectId << "&nbsp;&nbsp;&nbsp;&nbsp;"
         << timeText(r) << "</b></td><td><table width=\"100%\"><tr>";
     writeColourItems(out, r.trueColors, false);
